The flag and unknown-code tests only look at runs that start fresh and read their whole text. A run can also go on from what an earlier one remembered, and print flags can be taken as if every row were true, but these tests cover neither. If a pending false flag or the last code's text were lost between two runs, nothing here would notice. Please cover runs that resume, at whatever code the first one stops, the answer for a flag number with and without a row, and the mode where every row counts as true. Existing checks stay as they are.

The tests here build a template text with `Cod`, pass it to `Reso` and compare the whole output. That suits the rules inside one run, but each call to `Reso` takes only a text and a list of flags. There is no way to say where the run begins, so each check starts with nothing hidden and nothing to repeat. The state that passes from code to code is therefore tested only indirectly, and never across a boundary between two runs.

That boundary exists in the program. `TrovaVar` takes a `Memoria` as an optional argument and returns the current one from `Ricordo()`. The `Memoria` holds `MostraProssimo`, which says whether the next code is shown, and `Ultimo`, the text of the code before. The header promises that two runs over a text that begin with equal memories write the same and end with equal ones. Any caller that resumes a run depends on that, so it deserves a check beside the rules for flags and unknown codes.

A concrete input shows the gap. With flag 2 false, one call to `Reso` over F2N, P1 and P2 gives "2" and a line end, because the flag hides P1. If I call `Reso` once for F2N and again for P1 and P2, the second call knows nothing of the flag and gives "12" and a line end. Both results are right for fresh runs, but neither shows what a resumed run does. With the memory carried over, the second part has to give "2".

I could widen `Reso` with a starting memory, but it is declared in a shared test header and serves other tests, and it works on whole lines of a section. Resuming is a property of the sequence of codes, so I prefer to drive `TrovaVar` directly. A small local function, `ResoDa`, takes a `Memoria` by reference, the flag states and a list of codes. It joins `TestoDi` of each result and stores `Ricordo()` back into the memory. Two consecutive calls then read like one run that was interrupted.

`TrovaVar` expects codes without their delimiters, so the lists hold "P1" or "F2N" directly and `Cod` is not needed there. It also expects the codes to stay where they are, because the remembered `Campione` keeps a view into the last code. `ResoDa` takes a vector of `std::string_view`, and every code in the new tests is a string literal. The vector may go away between two calls, while the characters behind the views remain valid. I note this in the comment on the function, since a later test that built its codes from temporary strings would leave a dangling view in the memory.

The first new case is the pending flag. A run over P1 and F2N gives "1" and must leave `MostraProssimo` false. Resuming with P1 and P2 gives "2" and leaves it true again, so the flag has hidden exactly one code. I also let a run without any codes stand between a false flag and what follows, because an empty part must not use up the pending flag. After that, F1N in the next part replaces the state, and P1 prints "1".

The second case is the lookup itself. `StatiFlag` returns an optional, and the distinction between false and no row matters, since a false row hides the next code while a missing row leaves the state alone. In a rendered text, a missing row and a true row look the same when nothing was hidden before. Asking `StatiFlag` directly separates them. With the shared `Flag` rows, 1 is true, 2 and the page conditions 97, 98 and 99 are false, and -2, 2.5, 22, 50 and 1e20 have no value.

The third case is `StatiFlag::TuttiVeri`, which treats every row as true. With it, F2N, F97N, F98S and F99 all let the code behind them print, so five flags each followed by a page code give "12345". It must still not invent rows. I begin with `MostraProssimo` false to make this observable: F50N, P1, P2 gives "2", because 50 has no row and the state stays, while F2N, P1, P2 gives "12", because row 2 now counts as true and replaces the state.

For unknown codes the remembered text is what counts. After a run over P1, a resumed run over X and the empty code gives "11", since each repeats the "1" from before. A run over F2N and P2 then prints nothing, and a following X prints nothing either, because the hidden code is now the last one and its text is empty. That last step guards against a memory that keeps the most recent visible text instead of the text of the most recent code.

Hand-picked boundaries can miss the one that breaks, so the final test cuts a single sequence at every position, both ends included. The codes are P1, X, F2N, P2, X, F1N, P3, F2N, F50N, P4, P5 and the empty code. P1 and X give "11", P2 is hidden and the X behind it repeats nothing, P3 gives "3", P4 is hidden in spite of F50N, and P5 with the empty code gives "55". The whole is "11355", and each pair of parts must give that same text.

In that test I also compare the final memories using the equality that `Memoria` defines. Equal text alone would not prove that the run could go on correctly afterwards. Comparing with the memory of the uninterrupted run is better than spelling out an expected `Campione`, because a field such as its fill character is of no interest here. On a failure, the position of the cut is printed, which points to the code where the state was lost.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that runs which go on are covered too, and the file should include `output/TrovaVar.h` itself now that it uses `TrovaVar`, `StatiFlag` and `Memoria` by name. `<cstddef>` comes in for the index and the iterator offset of the cut. The existing expectations with `Reso` remain untouched, because they still describe the complete path through a rendered text, and the new ones describe the state underneath it.

@@ -1,7 +1,9 @@
-// How flags show and hide what follows them.
+// How flags show and hide what follows them, within a run and in one that goes on from another.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "output/CatalogoDiProva.h"
+#include "output/TrovaVar.h"
 #include "tokens/Codice.h"
 
 namespace parvik::prova {
@@ -12,6 +14,18 @@
 
 std::string Cod(std::string_view contenuto) {
   return ConDelimitatori(contenuto);
+}
+
+// The text of these codes, given without delimiters, in a run that goes on from `memoria`; afterwards
+// `memoria` is what that run keeps. It looks at the last code, whose characters must outlive it.
+std::string ResoDa(Memoria& memoria, const StatiFlag& stati, const std::vector<std::string_view>& codici) {
+  TrovaVar trova(TipoStampa::File, stati, memoria);
+  std::string testo;
+  for (const std::string_view codice : codici) {
+    testo += TestoDi(trova(codice));
+  }
+  memoria = trova.Ricordo();
+  return testo;
 }
 
 TEST(StatoFlag, HidesExactlyTheNextCodeAfterAFalseFlag) {
@@ -36,6 +50,21 @@
 TEST(StatoFlag, ReachesOverLineEnds) {
   EXPECT_EQ(Reso("a" + Cod("F2N") + "\r\n" + Cod("P1") + "b\r\n" + Cod("P2") + "\r\n", Flag),
             "a\r\nb\r\n2\r\n");
+}
+
+TEST(StatoFlag, ReachesIntoTheRunThatGoesOn) {
+  const StatiFlag stati{FlagDi(Flag)};
+  Memoria memoria;
+  // The first run ends behind its false flag, which then hides the first code of the second run.
+  EXPECT_EQ(ResoDa(memoria, stati, {"P1", "F2N"}), "1");
+  EXPECT_FALSE(memoria.MostraProssimo);
+  EXPECT_EQ(ResoDa(memoria, stati, {"P1", "P2"}), "2");
+  EXPECT_TRUE(memoria.MostraProssimo);
+  // A run without codes leaves the flag pending; another flag replaces it.
+  EXPECT_EQ(ResoDa(memoria, stati, {"F2N"}), "");
+  EXPECT_EQ(ResoDa(memoria, stati, {}), "");
+  EXPECT_FALSE(memoria.MostraProssimo);
+  EXPECT_EQ(ResoDa(memoria, stati, {"F1N", "P1"}), "1");
 }
 
 TEST(StatoFlag, GivesNoTextForAFlagItself) {
@@ -80,6 +109,29 @@
   }
 }
 
+TEST(StatoFlag, TellsAFalseRowFromNoRow) {
+  const StatiFlag stati{FlagDi(Flag)};
+  EXPECT_EQ(stati(1), true);
+  for (const double falso : {2.0, 97.0, 98.0, 99.0}) {
+    EXPECT_EQ(stati(falso), false) << falso;
+  }
+  for (const double ignoto : {-2.0, 2.5, 22.0, 50.0, 1e20}) {
+    EXPECT_FALSE(stati(ignoto).has_value()) << ignoto;
+  }
+}
+
+TEST(StatoFlag, HidesNothingWhereEveryRowCountsAsTrue) {
+  const StatiFlag stati = StatiFlag::TuttiVeri(FlagDi(Flag));
+  Memoria memoria;
+  EXPECT_EQ(ResoDa(memoria, stati, {"F1N", "P1", "F2N", "P2", "F97N", "P3", "F98S", "P4", "F99", "P5"}),
+            "12345");
+  // F50 still has no row and leaves the state as it is; F2 has one and replaces it.
+  memoria.MostraProssimo = false;
+  EXPECT_EQ(ResoDa(memoria, stati, {"F50N", "P1", "P2"}), "2");
+  memoria.MostraProssimo = false;
+  EXPECT_EQ(ResoDa(memoria, stati, {"F2N", "P1", "P2"}), "12");
+}
+
 TEST(StatoFlag, MeetsNoRowForAFlagOfThreeDigits) {
   // The false row numbered 123 answers to F12, not to F123.
   EXPECT_EQ(Reso(Cod("F123N") + Cod("P1") + "\r\n", {{.Numero = 123, .Vero = false}}), "1\r\n");
@@ -117,10 +169,38 @@
   EXPECT_EQ(Reso(Cod("P1") + "\r\n" + Cod("X") + "\r\n"), "1\r\n1\r\n");
 }
 
+TEST(CodiceSconosciuto, RepeatsACodeOfTheRunBefore) {
+  const StatiFlag stati{FlagDi(Flag)};
+  Memoria memoria;
+  EXPECT_EQ(ResoDa(memoria, stati, {"P1"}), "1");
+  EXPECT_EQ(ResoDa(memoria, stati, {"X", ""}), "11");
+  // A hidden code is the last one too, with empty text.
+  EXPECT_EQ(ResoDa(memoria, stati, {"F2N", "P2"}), "");
+  EXPECT_EQ(ResoDa(memoria, stati, {"X"}), "");
+}
+
 TEST(CodiceSconosciuto, IsHiddenByAFalseFlagLikeAnyOther) {
   // The false flag hides the first X; the second X then repeats the empty text of the hidden one.
   EXPECT_EQ(Reso(Cod("P1") + Cod("F2N") + Cod("X") + Cod("X") + "\r\n", Flag), "1\r\n");
 }
 
+TEST(RunThatGoesOn, WritesTheSameWhereverItIsCut) {
+  const StatiFlag stati{FlagDi(Flag)};
+  const std::vector<std::string_view> codici = {"P1", "X",   "F2N",  "P2", "X",  "F1N",
+                                                "P3", "F2N", "F50N", "P4", "P5", ""};
+  Memoria intera;
+  EXPECT_EQ(ResoDa(intera, stati, codici), "11355");
+  for (std::size_t taglio = 0; taglio <= codici.size(); ++taglio) {
+    const auto meta = codici.begin() + static_cast<std::ptrdiff_t>(taglio);
+    const std::vector<std::string_view> prima(codici.begin(), meta);
+    const std::vector<std::string_view> dopo(meta, codici.end());
+    Memoria memoria;
+    std::string testo = ResoDa(memoria, stati, prima);
+    testo += ResoDa(memoria, stati, dopo);
+    EXPECT_EQ(testo, "11355") << taglio;
+    EXPECT_TRUE(memoria == intera) << taglio;
+  }
+}
+
 }  // namespace
 }  // namespace parvik::prova
